Every entry on the mounted drive shows the mount time as its access, modification and change time, whatever happens to it. Setting times reports success but has no effect, so `touch` and `cp -p` silently lose what they were asked to store. A user therefore cannot tell from a listing when a command file was last sent.

Command files should show when they were created and when their contents last changed, and the root directory should show when a command file last appeared or disappeared. Times set explicitly on an existing entry should stick, including through the close that follows a copy. Entries that nothing has touched keep showing the mount time.

The cause sits in two places. `fill_stat` assigns `g_drive->mounted` to `st_atim`, `st_mtim` and `st_ctim` together, and it receives only a mode and a size, so its callers have no way to say anything else. `fs_utimens` does not even name its `timespec` parameter: it looks the path up, returns `-ENOENT` for an unknown name and 0 otherwise. A caller that sets a time is told that it worked, and the next stat shows the mount time again.

A concrete case makes this plain. Suppose the drive is mounted at second 1000 and CMD2.CMD is created and written at second 1060. Under the present lines a stat gives 1000 for all three times, the same as for a file that was there from the start. If someone then sets the modification time to 500, the call returns 0 and the stat still gives 1000.

I need somewhere to keep times. The `Drive` structure would be the natural home, but it is declared in the header, and this change can stay within the operations. So I keep a map from name to `FileTimes` beside the helper functions. There is one mounted drive that the operations serve, so one map is enough. `shown_times` falls back to `g_drive->mounted` when a name has no entry, which preserves today's result for anything untouched.

The map is keyed by the name that `lookup` gives back, not by the path. Names on this drive are matched without regard to case, so keying by path would give `cmd2.cmd` and CMD2.CMD separate times for one file. The root has no such name, so it gets the key `kRoot`. The set of keys is small and fixed, so the map cannot grow without limit.

The most important decision is when to stamp a command file. The obvious place is `fs_flush`, because that is where the contents reach `command_files` and the device. But `cp -p` writes the data, sets the times on the open descriptor and only then closes it. A stamp in `fs_flush` would overwrite the preserved times with the present just after they were set. I therefore stamp in `fs_write`, where the buffer really changes, and leave the ordinary flush out of it.

With the numbers from before, a preserving copy of a file whose modification time is 500 goes like this. `start_command` stamps the new file with 1060, `fs_write` moves the modification and change times to the present, and `fs_utimens` then stores 500 as the modification time. The flush finds the name in `command_files` and touches no time. A stat afterwards gives 500 for the modification time, and the change time is the moment of the `fs_utimens` call.

The price is that, during a write, a stat by path can show a new modification time while the size is still that of the last flushed contents, because the open buffer is separate until the flush. I accept that. The time says that a writer is at work, and size and contents follow when the writer closes.

`start_command` needs care with its `created` argument. `fs_create` passes true for it even when the file already exists and is merely being emptied. Taking the argument at its word would reset the access time and mark the root as changed when no name appeared. The iterator `it` from the earlier lookup already answers the real question, so I test that: no entry means `mark_created`, and an existing one means `mark_modified`. An open that neither creates nor truncates moves no time.

`fs_truncate` has two paths, one that resizes an open buffer and one that resizes the stored contents. Both change the file, so both call `mark_modified`. The refusals above them return before any time is touched. I do not compare the old and new size, so a truncate to the present length also counts as a change, which is simpler and harmless here.

Removal while a writer still has the file open is the odd case. `fs_flush` stores a pending buffer under `open->name` whether or not the name is still there, so the file comes back at close. I keep that behaviour, but a file that reappears is a new arrival in the root, so the flush calls `mark_created` when the name is absent. The entry in the map stays after an unlink, which lets a handle that is still open show its own times. Stale values cannot leak into a later file of that name, because both ways in stamp all three times.

`fs_utimens` has to follow the conventions of `utimensat`. `UTIME_NOW` in `tv_nsec` stands for the present, and `UTIME_OMIT` means that this time is left alone. Storing either marker literally would produce a nonsense date. `apply_time` handles one time at a time, so a `touch -a` moves the access time and leaves a modification time of 500 at 500. The change time always becomes the present, since the caller cannot choose it.

One result of `fs_utimens` becomes stricter. `lookup` accepts a command name by its form, so today the function returns 0 even for a command file that does not exist. Now that it stores something, I want it to answer `-ENOENT` there unless the caller holds an open handle, just as `fs_truncate` does with a name that it cannot find. An ordinary caller probably never notices, because the kernel normally resolves the path through `fs_getattr` first, and that already refuses the name.

The two files that the device itself presents keep the mount time until someone sets their times. I considered moving the reply file's time whenever a command is carried out, but the device also changes what it shows as time passes, so such a stamp would promise more than it can keep. I also leave the access time alone on reads, which matches what a mount without access-time updates does. I take the clock from `CLOCK_REALTIME`; `mounted` is presumably filled from the same clock, which is worth checking. The map has no lock, in line with `command_files` and `opens`, which these functions also use without one.

A test on a mounted drive should pin down a few things. A command file created after the mount shows a modification time no earlier than its creation, and a second write moves it on. Times set on an open descriptor after a write survive the close. Setting just one of the two times leaves the other as it was. Creating and removing a command file each move the root's modification time, while emptying an existing one does not. Finally, touching an existing command file must not send it to the device again, which holds because setting times never marks the open buffer as pending.

@@ -58,7 +58,48 @@
   return it == g_drive->opens.end() ? nullptr : it->second.get();
 }
 
-void fill_stat(struct stat* st, mode_t mode, uint64_t size) {
+// The times that an entry of the drive shows.
+struct FileTimes {
+  timespec access{};
+  timespec modify{};
+  timespec change{};
+};
+
+// The root's key in g_times; files go by the name that lookup gives back.
+constexpr const char* kRoot = "/";
+
+// Times of the entries that changed or were given times since the mount; any other entry shows
+// the time of the mount. A removed command file keeps its times here for whoever still has it
+// open; they are set anew when a file of that name comes back.
+std::map<std::string, FileTimes> g_times;
+
+timespec now() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t;
+}
+
+FileTimes same_times(const timespec& t) { return {t, t, t}; }
+
+FileTimes shown_times(const std::string& name) {
+  auto it = g_times.find(name);
+  return it == g_times.end() ? same_times(g_drive->mounted) : it->second;
+}
+
+// The contents of an entry changed; its access time stays.
+void mark_modified(const std::string& name) {
+  FileTimes times = shown_times(name);
+  times.modify = times.change = now();
+  g_times[name] = times;
+}
+
+// A command file appeared in the root, which changes the root as well.
+void mark_created(const std::string& name) {
+  g_times[name] = same_times(now());
+  mark_modified(kRoot);
+}
+
+void fill_stat(struct stat* st, mode_t mode, uint64_t size, const FileTimes& times) {
   std::memset(st, 0, sizeof *st);
   st->st_mode = mode;
   st->st_nlink = S_ISDIR(mode) ? 2 : 1;
@@ -67,7 +108,9 @@
   st->st_size = static_cast<off_t>(size);
   st->st_blksize = 512;
   st->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
-  st->st_atim = st->st_mtim = st->st_ctim = g_drive->mounted;
+  st->st_atim = times.access;
+  st->st_mtim = times.modify;
+  st->st_ctim = times.change;
 }
 
 void* fs_init(fuse_conn_info*, fuse_config* cfg) {
@@ -85,17 +128,19 @@
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   std::string name;
   switch (lookup(path, &name)) {
-    case Entry::root: fill_stat(st, S_IFDIR | 0755, 0); return 0;
+    case Entry::root: fill_stat(st, S_IFDIR | 0755, 0, shown_times(kRoot)); return 0;
     case Entry::reply:
-    case Entry::dump: fill_stat(st, S_IFREG | 0644, g_drive->device.size(name)); return 0;
+    case Entry::dump:
+      fill_stat(st, S_IFREG | 0644, g_drive->device.size(name), shown_times(name));
+      return 0;
     case Entry::command: {
       if (OpenCommand* open = open_command(fi)) {
-        fill_stat(st, S_IFREG | 0644, open->data.size());
+        fill_stat(st, S_IFREG | 0644, open->data.size(), shown_times(name));
         return 0;
       }
       auto it = g_drive->command_files.find(name);
       if (it == g_drive->command_files.end()) return -ENOENT;
-      fill_stat(st, S_IFREG | 0644, it->second.size());
+      fill_stat(st, S_IFREG | 0644, it->second.size(), shown_times(name));
       return 0;
     }
     case Entry::none: break;
@@ -123,7 +168,15 @@
   auto it = g_drive->command_files.find(name);
   if (!truncate && it != g_drive->command_files.end()) open->data = it->second;
   open->pending = truncate || created;
-  if (created || truncate) g_drive->command_files[name] = {};
+  if (created || truncate) {
+    // fs_create says `created` for a file that it only empties, too; the drive knows better.
+    if (it == g_drive->command_files.end()) {
+      mark_created(name);
+    } else {
+      mark_modified(name);
+    }
+    g_drive->command_files[name] = {};
+  }
   fi->fh = g_drive->next_handle++;
   g_drive->opens[fi->fh] = std::move(open);
   fi->direct_io = 1;
@@ -223,6 +276,9 @@
   if (end > kMaxCommandFile) return -EFBIG;
   if (open->data.size() < end) open->data.resize(end);
   std::memcpy(open->data.data() + offset, buf, size);
+  // Marked here and not at the flush: a copy that preserves times sets them between its last
+  // write and its close, and the close must not undo that.
+  mark_modified(open->name);
   open->pending = true;
   return static_cast<int>(size);
 }
@@ -237,11 +293,13 @@
   if (OpenCommand* open = open_command(fi)) {
     open->data.resize(static_cast<size_t>(size));
     open->pending = true;
+    mark_modified(name);
     return 0;
   }
   auto it = g_drive->command_files.find(name);
   if (it == g_drive->command_files.end()) return -ENOENT;
   it->second.resize(static_cast<size_t>(size));
+  mark_modified(name);
   return 0;
 }
 
@@ -251,6 +309,8 @@
   OpenCommand* open = open_command(fi);
   if (!open || !open->pending) return 0;
   open->pending = false;
+  // Removed while it was open: its contents bring it back into the root as a new file.
+  if (!g_drive->command_files.count(open->name)) mark_created(open->name);
   g_drive->command_files[open->name] = open->data;
   g_drive->device.take_command_file(open->name, open->data.data(), open->data.size());
   if (g_drive->delay_ms) {
@@ -277,13 +337,36 @@
   std::string name;
   Entry e = lookup(path, &name);
   if (e == Entry::command) {
-    return g_drive->command_files.erase(name) ? 0 : -ENOENT;
+    if (!g_drive->command_files.erase(name)) return -ENOENT;
+    mark_modified(kRoot);
+    return 0;
   }
   return e == Entry::none ? -ENOENT : -EACCES;
 }
 
-int fs_utimens(const char* path, const timespec[2], fuse_file_info*) {
-  return lookup(path) == Entry::none ? -ENOENT : 0;
+// One time as utimensat passes it: UTIME_NOW stands for the present, UTIME_OMIT leaves the time
+// as it is.
+void apply_time(timespec& shown, const timespec& wanted, const timespec& present) {
+  if (wanted.tv_nsec == UTIME_OMIT) return;
+  shown = wanted.tv_nsec == UTIME_NOW ? present : wanted;
+}
+
+// Only the times shown change: a command file is not carried out again for them.
+int fs_utimens(const char* path, const timespec wanted[2], fuse_file_info* fi) {
+  std::string name;
+  Entry e = lookup(path, &name);
+  if (e == Entry::none) return -ENOENT;
+  if (e == Entry::root) name = kRoot;
+  if (e == Entry::command && !open_command(fi) && !g_drive->command_files.count(name)) {
+    return -ENOENT;
+  }
+  const timespec present = now();
+  FileTimes times = shown_times(name);
+  apply_time(times.access, wanted[0], present);
+  apply_time(times.modify, wanted[1], present);
+  times.change = present;
+  g_times[name] = times;
+  return 0;
 }
 
 int fs_chmod(const char* path, mode_t, fuse_file_info*) {
